The receiver tests deliver all the bytes of a frame at one instant, so they cannot tell whether the byte time-out counts from the last byte or from the start of the frame. A frame that trickles in slowly is never tried. The time the receiver reports for its next tick is not checked either. Please cover a slow but complete frame, a slow frame that stops part-way, and the reported deadline both while waiting for the sender and inside a frame. Frames fed in the existing tests should still arrive at a single instant.

The `feed` helper passes one fixed `now` to `receive` for the whole string, and its comment says so. That suits tests about CRCs and block numbers, but it hides everything about timing inside a frame. `BrokenOffFrameIsNakedAfterSilence` is the test that should care. It delivers 600 bytes at time 100, then expects silence from `tick` at 1099 and a NAK at 1100. The first and the last byte both arrive at 100, so a receiver that measures `kByteTimeout` from the start byte gives the same answers as one that measures it from the latest byte.

The difference matters on a slow line. The receiver's header describes `kByteTimeout` as silence inside a frame, which means the time since the last byte. If a later change measured from the start of the frame, a healthy sender that needs more than 1000 ms per frame would get a NAK in the middle of its data, and the present checks would still pass.

`deadline()` has a similar gap. Its header promises the time when `tick()` next has something to do, and whatever drives the receiver probably sleeps until then. The tests call `tick` with times they work out themselves, so a wrong deadline goes unnoticed. The right values already follow from those tests: `tick` is silent at 1499 and sends C at 1500, so the first deadline must be 1500. The repeat comes `kIdleRepeat` later, so the next deadline is 4500. In the broken-off frame it must be 1100.

I give `feed` an optional fourth parameter, `gap`, with a default of 0. A separate helper for slow input would repeat the same loop and the same joining of replies, and a loop inside each new test would be worse. With the default, no time is added and no tick is made, so calls with two or three arguments behave exactly as before. With a positive `gap`, the clock moves on before each byte after the first, and `tick` runs at that moment, ahead of `receive`. The tick is essential, because `receive` alone might never reveal a time-out that had already fired. Its reply goes into the same string, so a stray C, ACK or NAK breaks the comparison with the expected answer.

For the complete slow frame I use a 128-byte block and a gap of `kByteTimeout - 1`, the longest pause that must still be tolerated. The frame has 133 bytes: start byte, block number, complement, 128 data bytes and two CRC bytes. Fed as today from time 0, its last byte arrives at 0. With a gap of 999 ms it arrives at 131868, far beyond the byte time-out, the first start delay and the idle repeat. The expected answer is still exactly one ACK, and the image must equal the block. This also pins down that the idle repeat stays quiet while a frame is arriving.

For the frame that stops, I keep the 600 bytes and the start at 100, but space the bytes by 10 ms. The last byte then arrives at 6090 instead of 100. Feeding must produce no reply, the deadline must be 7090, `tick` must be silent at 7089, and the NAK must come at 7090. A receiver timing from the first byte would answer around 1100, during the feeding, and fail the first check. The image must be empty after the NAK, and a full retry of block 1 must be acknowledged.

I leave the deadline after a finished or failed transfer alone, because the header does not say what it should be then, and a check would only freeze a guess. I also do not feed a gap of exactly `kByteTimeout`: the boundary itself is already covered by the paired `tick` calls, and the bytes after such a NAK would only muddle the result.

The comment on `feed` has to change as well, since it states that all bytes share one virtual time. The receiver needs no change, because these expectations follow from its documented contract and from the `tick` results already checked here.

@@ -21,11 +21,19 @@
     return data;
 }
 
-// Feeds the bytes one at a time, all at the same virtual time, and joins every reply, so a whole
-// frame yields the receiver's combined answer.
-std::string feed(XModemReceiver& r, const std::string& bytes, Millis now = 0) {
+// Feeds the bytes one at a time and joins every reply, so a whole frame yields the receiver's
+// combined answer. The first byte arrives at now. Without a gap the others arrive at the same
+// virtual time; with one, each comes gap milliseconds after the byte before it, and tick() runs
+// just ahead of it, so that a time-out firing between two bytes shows up in the answer.
+std::string feed(XModemReceiver& r, const std::string& bytes, Millis now = 0, Millis gap = 0) {
     std::string out;
-    for (char c : bytes) out += r.receive(std::uint8_t(c), now);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (gap > 0 && i > 0) {
+            now += gap;
+            out += r.tick(now);
+        }
+        out += r.receive(std::uint8_t(bytes[i]), now);
+    }
     return out;
 }
 
@@ -53,7 +61,9 @@
 TEST(XModemReceiver, AsksWithCAndRepeatsWhileTheSenderIsSilent) {
     XModemReceiver r({}, 0);
     EXPECT_EQ(r.tick(XModemReceiver::kFirstStartDelay - 1), "");
+    EXPECT_EQ(r.deadline(), XModemReceiver::kFirstStartDelay);
     EXPECT_EQ(r.tick(XModemReceiver::kFirstStartDelay), "C");
+    EXPECT_EQ(r.deadline(), XModemReceiver::kFirstStartDelay + XModemReceiver::kIdleRepeat);
     EXPECT_EQ(r.tick(XModemReceiver::kFirstStartDelay + XModemReceiver::kIdleRepeat), "C");
 }
 
@@ -112,10 +122,32 @@
     XModemReceiver r({}, 0);
     // Only 600 bytes of the frame arrive at time 100; the rest never comes.
     feed(r, xmodemFrame(1, block(1)).substr(0, 600), 100);
+    EXPECT_EQ(r.deadline(), 100 + XModemReceiver::kByteTimeout);
     EXPECT_EQ(r.tick(100 + XModemReceiver::kByteTimeout - 1), "");
     EXPECT_EQ(r.tick(100 + XModemReceiver::kByteTimeout), kNak);
     // After the NAK, a complete retry of block 1 is accepted.
     EXPECT_EQ(feed(r, xmodemFrame(1, block(1)), 2000), kAck);
+}
+
+TEST(XModemReceiver, SlowFrameIsAcceptedWhileEachGapIsShort) {
+    XModemReceiver r({}, 0);
+    // The whole frame takes far longer than kByteTimeout, but no single pause reaches it.
+    const Millis gap = XModemReceiver::kByteTimeout - 1;
+    EXPECT_EQ(feed(r, xmodemFrame(1, block(1, 128)), 0, gap), kAck);
+    EXPECT_EQ(r.image(), block(1, 128));
+}
+
+TEST(XModemReceiver, SlowFrameThatStopsIsTimedFromItsLastByte) {
+    XModemReceiver r({}, 0);
+    const std::string start = xmodemFrame(1, block(1)).substr(0, 600);
+    const Millis gap = 10;
+    const Millis last = 100 + 599 * gap; // when the 600th byte arrives
+    EXPECT_EQ(feed(r, start, 100, gap), "");
+    EXPECT_EQ(r.deadline(), last + XModemReceiver::kByteTimeout);
+    EXPECT_EQ(r.tick(last + XModemReceiver::kByteTimeout - 1), "");
+    EXPECT_EQ(r.tick(last + XModemReceiver::kByteTimeout), kNak);
+    EXPECT_TRUE(r.image().empty());
+    EXPECT_EQ(feed(r, xmodemFrame(1, block(1)), last + 2000), kAck);
 }
 
 TEST(XModemReceiver, SenderCancelAndTooManyErrors) {
